The resource list tests never check the text of the resource table's panel header. Cover its count, its two versions with one decimal, and the closing hint for the expanded and collapsed panel, with default and custom words, so that a wrong header is noticed.

The opening comment describes these tests as covering the list format: markers, separator rows and the readings of a line. The last checks compare `s.count` and `s.latestVersion` from the summary, which are numbers. `resourceHeaderText` turns such numbers into the text a user reads, and its declaration makes concrete promises: the count, both versions with one decimal, and a final hint that is `hide` while the panel is expanded and `show` while it is collapsed. A swapped hint or a lost decimal would pass the summary checks unnoticed.

I could compare the whole header with one literal string. However, the declaration does not spell out the exact joining of the words, so such a test would also fix details that nobody promised. I prefer to check the promised properties: each number occurs in the text, the right hint ends it, and the other hint does not occur. Custom hints go through the same loop as the default words, so a hint that ignores the caller's words fails too.

The chosen values matter. With count 12, current version 1.5f and latest version 3.0f, the text must contain "12", "1.5" and "3.0". The whole number is the useful case, because a formatter that drops trailing zeros would print "3" and fail. Neither value needs rounding to one decimal, so the test does not depend on a rounding rule. With the custom words, an expanded panel must end in "[hide]" and must not contain "[show]", and a collapsed one the reverse.

The words parameter also has a default, so one comparison checks that a call without words equals a call with a default-constructed `ResourceHeaderWords`. `ends_with` needs C++20, which the defaulted comparison in `ResourceRow` already requires, and no new include is necessary. The opening comment should mention the header text as well, since it would otherwise describe only the list format.

@@ -1,4 +1,5 @@
 // The resource list format: markers, separator rows, the two readings of a line, and lists that try to hurt.
+// Also the panel header of the resource table: its numbers and the hint that ends it.
 #include "ResourceList.h"
 
 #include <gtest/gtest.h>
@@ -151,3 +152,21 @@
         EXPECT_FLOAT_EQ(s.latestVersion, c.latest);
     }
 }
+
+TEST(ResourceListTest, HeaderHoldsTheNumbersAndEndsWithTheHint) {
+    const tl::ResourceHeaderWords standard;
+    tl::ResourceHeaderWords custom;
+    custom.hide = "[hide]";
+    custom.show = "[show]";
+    for (const auto& words : {standard, custom}) {
+        for (const bool expanded : {true, false}) {
+            const std::string text = tl::resourceHeaderText(12, 1.5f, 3.0f, expanded, words);
+            // A whole version keeps its decimal: "3.0", not "3".
+            for (const char* number : {"12", "1.5", "3.0"})
+                EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+            EXPECT_TRUE(text.ends_with(expanded ? words.hide : words.show)) << text;
+            EXPECT_EQ(text.find(expanded ? words.show : words.hide), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(tl::resourceHeaderText(12, 1.5f, 3.0f, true), tl::resourceHeaderText(12, 1.5f, 3.0f, true, standard));
+}
